The codec tests decode their standard vectors, the text of all byte values, the whitespace samples and the tables of bad texts only as whole strings. The decoders underneath take a text in pieces of any size, and the header promises how many bytes each call may write. A mistake that depends on where a piece ends, or a write past the promised limit, can slip through those samples. Please have the same samples also decoded in pieces of several sizes, with the same bytes or the same error expected, and with the promised output limits checked.

The tests here call `base64_decode` and `hex_decode`, which take a finished string and return a finished vector. That is convenient for a table, but it exercises only one way of using the codec. `codec.h` declares `HexDecoder` and `Base64Decoder` for text that arrives in pieces of any size, and says that the whole-text functions work with those two classes.

The decoders have to remember things between calls. `HexDecoder` keeps the first digit of an unfinished byte, `Base64Decoder` keeps the open group, its padding and whether a padded group has closed the text, and both keep the line and offset for their messages. A whole-text call probably hands everything to `feed` at once, in which case a member that is reset or updated wrongly at the end of a call does no visible harm. The samples in these tests are well chosen for such mistakes, but they never meet a cut.

The second gap is the output limit. The header says that a hex `feed` writes at most `(text.size() + 1) / 2` bytes, that a base64 `feed` writes at most `text.size() / 4 * 3 + 3`, and that the base64 `finish` writes at most 2. A caller sizes its buffer from those numbers, so exceeding them means writing outside that buffer. A comparison of decoded bytes cannot show this as long as the buffer happens to be roomy.

I want one helper that decodes a text in pieces of a given size and returns all the bytes, so that a sample needs only one more line to go through it. `decode_in_pieces` is a template on the decoder class. It takes `size` characters at a time, lets the last piece be shorter, and calls `finish` once at the end. The expected value stays the one that the whole-text check uses, so no second set of expectations has to be maintained.

The two classes differ in two ways that the template must bridge. Their limits follow different formulas, and the hex `finish` takes no pointer and returns nothing, while the base64 one writes bytes and returns a count. Small overloads, `feed_limit` and `finish_into`, cover that. The alternative is two nearly identical loops, which could drift apart when someone adjusts only one of them.

For the limit itself, each call gets a fresh buffer with four guard bytes of value 0xa5 behind the allowed space. After the call, the guard bytes must be unchanged and the returned count must not exceed the limit. Checking only the count would miss a decoder that writes more than it reports. If the count is too large, the helper records a failure and does not copy, so the test does not itself read outside its buffer.

The piece sizes are 1, 2, 3, 5 and 64. Size 1 puts a cut between every two characters. Size 5 is one more than a base64 group, so in text without whitespace the cut moves through the group from piece to piece. Size 64 gives pieces that hold several whole groups. Trying every possible size would add many repeated decodes of the long samples and probably little new information.

The text of all 256 byte values reaches the limits exactly. Its hex form has 512 digits. In pieces of 3, the first piece yields one byte and leaves a digit open, and the second piece then completes two bytes, which equals `(3 + 1) / 2`. Its base64 form has 344 characters. In pieces of 5, the first three pieces leave three characters open, so the fourth completes two groups and writes 6 bytes, which equals `5 / 4 * 3 + 3`. An off-by-one in either place would show there.

The whitespace sample `"Zg =\n="` is a good example of carried state. At present it is checked by a single `base64_decode` call, which gives the one byte `f`. In pieces of 3 it becomes `"Zg "` and `"=\n="`, so the decoder has to remember two characters of the group across the cut. In pieces of 5 it becomes `"Zg =\n"` and `"="`, so the first padding character has to be remembered as well. Both must still give `f`, and each of these `feed` calls must stay within 3 bytes, or within 6 for the piece of five characters.

The mixed-case hex sample behaves similarly. It has 17 characters, and in pieces of 3 the second piece is `"E a"`, which completes the byte 0xde and opens the next one. The final piece is only the form feed and the line feed, from which nothing may be written. The result has to be 0xde, 0xad, 0xbe, 0xef, just as the existing check on the whole string expects.

Unpadded base64 deserves the same treatment because its last bytes come from `finish` and not from `feed`. I run both the bare text and the one with a trailing line break through the helper. With the line break and pieces of 1, that break is a `feed` call of its own between the last character and `finish`, and it must leave the open group alone. The first RFC vector is empty, so no `feed` happens at all and only `finish` runs, which must then give nothing.

Bad texts need the stricter comparison that `expect_rejected` already makes: the offset and the exact message. It accepts only a plain function pointer today, and a call that also carries a piece size does not fit that. Turning its first parameter into a template parameter lets it accept a capturing lambda too, while the existing calls with `cli::hex_decode` and `cli::base64_decode` keep working and the body stays as it is. `expect_pieces_rejected` then repeats a case for each piece size.

The expectation for a bad text in pieces is the same as for the whole. The header defines the offset as that of the offending character, or the length of the text when it ends too soon, and its `TextPlace` counts from the start of the text read in pieces. As an example, take `"12\n3g"` in pieces of 2: the `g` is alone in the third piece, yet the error must still give offset 4 and line 2, column 2, not a position within that piece.

In the whitespace test I put the two base64 samples into a small local table, so each text is written once and goes through both checks, and the hex sample gets named constants for the same reason. Traces name the piece size alongside the sample, since a failure that appears only at size 3 is hard to place without it. Nothing here needs the decoders to change. What the tests pin down is the contract in the header, so I expect them to pass as the code stands, and that still has to be confirmed by building and running them.

@@ -17,6 +17,65 @@
 using cli::DecodeError;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Piece sizes for the samples: 1 cuts at every character, 5 moves the cut through the base64
+// groups, and 64 holds several whole groups.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 5, 64};
+
+// Bytes of this value lie behind the room that a decoder may use, and must keep it.
+constexpr std::uint8_t GUARD = 0xa5;
+constexpr std::size_t GUARD_SIZE = 4;
+
+// The most bytes that one feed of size characters may write, as codec.h promises.
+std::size_t feed_limit(const cli::HexDecoder&, std::size_t size) { return (size + 1) / 2; }
+std::size_t feed_limit(const cli::Base64Decoder&, std::size_t size) { return size / 4 * 3 + 3; }
+
+// HexDecoder's finish only checks that the text may end here; no bytes come from it.
+std::size_t finish_into(const cli::HexDecoder& d, std::uint8_t*) {
+  d.finish();
+  return 0;
+}
+std::size_t finish_into(const cli::Base64Decoder& d, std::uint8_t* out) { return d.finish(out); }
+
+// Calls write with room for limit bytes and appends to all as many as it reports. Both the count
+// and the guard bytes are checked, since a decoder could write more than it reports.
+template <class Write>
+void append_written(Bytes& all, std::size_t limit, Write write) {
+  Bytes out(limit + GUARD_SIZE, GUARD);
+  const std::size_t n = write(out.data());
+  EXPECT_EQ(Bytes(out.data() + limit, out.data() + out.size()), Bytes(GUARD_SIZE, GUARD))
+      << "wrote past the limit of " << limit;
+  if (n > limit) {
+    ADD_FAILURE() << "reported " << n << " bytes, over the limit of " << limit;
+    return;
+  }
+  all.insert(all.end(), out.data(), out.data() + n);
+}
+
+// Decodes text with a new Decoder, fed in pieces of size characters; the last one may be shorter.
+template <class Decoder>
+Bytes decode_in_pieces(std::string_view text, std::size_t size) {
+  Decoder d;
+  Bytes all;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    append_written(all, feed_limit(d, piece.size()),
+                   [&](std::uint8_t* out) { return d.feed(piece, out); });
+  }
+  // 2 is the most that Base64Decoder's finish may write.
+  append_written(all, 2, [&](std::uint8_t* out) { return finish_into(d, out); });
+  return all;
+}
+
+// Expects text to decode to want in pieces of each size.
+template <class Decoder>
+void expect_pieces(std::string_view text, const Bytes& want) {
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decode_in_pieces<Decoder>(text, size), want);
+  }
+}
 
 // Shared by both vector tables; in the hex table the base64 member holds hex digits.
 struct Base64Case {
@@ -42,6 +101,7 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(cli::base64_encode(bytes_of(c.plain)), c.base64);
     EXPECT_EQ(cli::base64_decode(c.base64), bytes_of(c.plain));
+    expect_pieces<cli::Base64Decoder>(c.base64, bytes_of(c.plain));
   }
 }
 
@@ -58,6 +118,9 @@
     EXPECT_EQ(cli::base64_decode(bare), bytes_of(c.plain));
     // A trailing line break must not count as a character of the open group.
     EXPECT_EQ(cli::base64_decode(bare + "\n"), bytes_of(c.plain));
+    // In pieces of 1 the line break is a feed of its own, between the open group and finish.
+    expect_pieces<cli::Base64Decoder>(bare, bytes_of(c.plain));
+    expect_pieces<cli::Base64Decoder>(bare + "\n", bytes_of(c.plain));
   }
 }
 
@@ -114,6 +177,7 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(cli::hex_encode(bytes_of(c.plain)), c.base64);
     EXPECT_EQ(cli::hex_decode(c.base64), bytes_of(c.plain));
+    expect_pieces<cli::HexDecoder>(c.base64, bytes_of(c.plain));
   }
 }
 
@@ -130,14 +194,28 @@
   // 256 bytes are 85 groups of 3 and one byte over, so this round trip also goes through the
   // padded end.
   EXPECT_EQ(cli::base64_decode(cli::base64_encode(all)), all);
+  // These texts are long enough to reach the output limits: a hex piece of 3 that follows an open
+  // digit gives 2 bytes, and a base64 piece of 5 that follows 3 open characters gives 6.
+  expect_pieces<cli::HexDecoder>(hex, all);
+  expect_pieces<cli::Base64Decoder>(cli::base64_encode(all), all);
 }
 
 TEST(CliCodec, WhitespaceAndCaseAreAccepted) {
   // All six accepted whitespace characters occur here, before, between and after the bytes.
-  EXPECT_EQ(cli::hex_decode("  DE ad\r\n\tBe\vef\f\n"), (Bytes{0xde, 0xad, 0xbe, 0xef}));
-  EXPECT_EQ(cli::base64_decode("\n Zm9v\r\nYmE=\n\n"), bytes_of("fooba"));
-  // Whitespace may also split the padding from its group and one '=' from the other.
-  EXPECT_EQ(cli::base64_decode("Zg =\n="), bytes_of("f"));
+  const std::string_view hex = "  DE ad\r\n\tBe\vef\f\n";
+  const Bytes hex_bytes = {0xde, 0xad, 0xbe, 0xef};
+  EXPECT_EQ(cli::hex_decode(hex), hex_bytes);
+  expect_pieces<cli::HexDecoder>(hex, hex_bytes);
+  const Base64Case spaced[] = {
+      {"fooba", "\n Zm9v\r\nYmE=\n\n"},
+      // Whitespace may also split the padding from its group and one '=' from the other.
+      {"f", "Zg =\n="},
+  };
+  for (const auto& c : spaced) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(cli::base64_decode(c.base64), bytes_of(c.plain));
+    expect_pieces<cli::Base64Decoder>(c.base64, bytes_of(c.plain));
+  }
 }
 
 // What a DecodeError must carry for text. When the text ends too soon, offset is its full length
@@ -169,7 +247,8 @@
 
 // ADD_FAILURE records the failure without throwing, so the entries after an accepted text are
 // still tried.
-void expect_rejected(Bytes (*decode)(std::string_view), const BadCase& c) {
+template <class Decode>
+void expect_rejected(Decode decode, const BadCase& c) {
   SCOPED_TRACE(c.text);
   try {
     decode(c.text);
@@ -180,14 +259,29 @@
   }
 }
 
+// In pieces of each size the text must fail with the same message and offset as in one piece:
+// places count from the start of the text, not of the piece.
+template <class Decoder>
+void expect_pieces_rejected(const BadCase& c) {
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE(size);
+    expect_rejected(
+        [size](std::string_view text) { return decode_in_pieces<Decoder>(text, size); }, c);
+  }
+}
+
 TEST(CliCodec, BadHexNamesThePlace) {
-  for (const auto& c : BAD_HEX)
+  for (const auto& c : BAD_HEX) {
     expect_rejected(cli::hex_decode, c);
+    expect_pieces_rejected<cli::HexDecoder>(c);
+  }
 }
 
 TEST(CliCodec, BadBase64NamesThePlace) {
-  for (const auto& c : BAD_BASE64)
+  for (const auto& c : BAD_BASE64) {
     expect_rejected(cli::base64_decode, c);
+    expect_pieces_rejected<cli::Base64Decoder>(c);
+  }
 }
 
 }  // namespace
